The in-game box score tests leave gaps. The statistics lists are compared with the page only for the home side's kills and digs in game 1, although game 2 is scored on aces. The box score of a finished game alone, or of games 1 and 3 without game 2, is not checked, nor is the box score after a game is deleted or when printed from the box-score screen. Please cover those cases, compare kills, aces and digs for both teams with the lists, and check that the home totals survive a reopen and Rebuild Stats.

The weakness starts in the fixture's helpers. ListedKillsAndDigs reads column 2 and column 6 of the statistics list and sums them over a side's players, and KillsAndDigs cuts the page's totals down to the same two figures. Aces are missing from both, so the comparison between page and lists cannot notice a wrong ace, although Totals already reads the SA heading from the page.

The first test shows why that matters. After the kill and again after the kill is taken back, it compares only the home side, by passing true to both Totals and ListedKillsAndDigs. When the attack is typed again as an error, the page is held to the hand-kept Counts but not to the lists. Game 2 then consists of one visitor's ace, which is exactly the figure and the side that the list comparison leaves out.

With values: when game 2 is printed alone, the visitors' totals are Counts(0, 0, 0, 1, 0). Reduced by KillsAndDigs, that page would give K 0 and Dig 0, and a visitors' list showing no ace at all would still agree. With SA included, the page gives K 0, SA 1 and Dig 0, so a list without the ace fails.

I therefore replace the two helpers with Listed, which sums K, SA and Dig, and ExpectAsListed, which compares a page with the lists for both teams. Aces stand in column 4: the shared scorer fixture already pairs columns 2, 4 and 6 with K, SA and DIG when it checks the lists against the stored rows. An empty cell still counts as 0, as it does now.

One could instead have compared the page with the stored season rows through the fixture's Stat. I prefer the lists, because they are what the scorer sees next to the printed page. The hand-kept tally already supplies an independent expectation, so a third source would add little.

The lists show the game on screen, not the whole match. ExpectAsListed is therefore only right for a page of that one game: an unrestricted page while game 1 is the only game, or a page restricted to the game under way. In the first test I call it for the three game 1 pages and for the page of game 2 alone, and not for the combined page, whose ace count includes game 1's aces.

The second gap is the choice of games. The restricted page in the first test is of game 2, which is also the latest game. A report that took the current game whenever any restriction was given would pass that check. A finished game printed alone, and a selection with a hole in it, tell the two behaviours apart.

So I want one match of three short games. In game 1 the home side has a kill, an ace and a dig, which is Counts(1, 0, 1, 1, 1), and the visitors have one attack that was dug. In game 2 the visitors have two aces, a dig and an attack error, which is Counts(0, 1, 1, 2, 1), and the home side has one dug attack. Game 3 is a single home ace.

The games differ on purpose. If game 2 mirrored game 1, the sums for the two teams would be equal and a page that swapped the sides would go unnoticed. Here games 1 and 3 together give the home side Counts(1, 0, 1, 2, 1) and the visitors Counts(0, 0, 1, 0, 0). All three games give the home side a TA of 2 and the visitors two aces, so wrongly including game 2 changes both lines.

To keep those expectations readable I hold the two sides' figures together in SSides and add them with Sum and Both. Only figures made by Counts are added, so std::stol always gets a number there. The page's own cells are compared as text, and an unexpected cell shows up as a normal mismatch instead of an exception. ExpectBoxScore prints the selection, checks both teams and returns the page, so that the title or the lists can be checked without printing twice.

Deleting game 3 is the other way for figures to leave the match, apart from taking back one play. After it, a page of every game must equal games 1 and 2 added together; with game 3's ace left behind, the home side would show two aces instead of one. The deletion answers the same two questions as the existing deletion of a game: Yes to removing the plays, No to removing the previous game's last play. An assertion that Game(3) is gone comes before the page is read.

The box-score screen comes last in that test. Print only calls ShowWindow when the play-by-play view is showing, so printing from the other screen works without it, but view is then no longer usable. Nothing after the switch reads the lists, and the two pages printed there are checked against the same sums as before: game 1 alone and the whole match.

The test of the computed columns already keeps the home side's totals row in box, printed before the match is closed and opened again. After Rebuild Stats it looks only at the lists. Printing once more and comparing the whole row with box pins each heading of the home totals, the percentage and the service errors probably among them, without my having to predict how any one of them is written. It relies on a rebuild reproducing the stored figures, which the scorer fixture states as its own rule.

What I infer rather than know is small. The title for game 1 alone should follow the form the first test expects for game 2, so I expect "Box Score - Game(s) 1". I do not pin a title for two games, because how the numbers are joined is not something these lines tell me. The opening comment also gains a sentence on the three-game match, since it outlines what the tests cover.

@@ -3,6 +3,8 @@
 // typed again, and the box score printed again, of every game and of the
 // game under way alone: each print shows the plays as they stand then,
 // against a tally of them kept here and the statistics lists on screen.
+// Then a match of three games, its games printed alone and together, after
+// the last one is deleted and from the box-score screen.
 // Then the dialog's crossings: the play-by-play pages printed from the
 // box-score screen, the lists' computed columns through the screens, a
 // reopen and Rebuild Stats, and the dialog's choices after a restart and a
@@ -77,20 +79,52 @@
                 {"SA", std::to_string(sa)},
                 {"Dig", std::to_string(dig)}};
     }
-    // The kills and digs of a side's players in the statistics list of the
-    // game on screen, summed.
-    TFigures ListedKillsAndDigs(bool homeTeam) {
+    // What Counts gives of both teams, and of two games added together.
+    struct SSides {
+        TFigures home, visitor;
+    };
+    static TFigures Sum(const TFigures& a, const TFigures& b) {
+        TFigures sum;
+        for (const auto& [name, figure] : a) sum[name] = std::to_string(std::stol(figure) + std::stol(b.at(name)));
+        return sum;
+    }
+    static SSides Both(const SSides& a, const SSides& b) {
+        return {Sum(a.home, b.home), Sum(a.visitor, b.visitor)};
+    }
+    // The box score of the games given (all when none is) printed: both
+    // teams' totals are those wanted. Gives the page.
+    CHtmlPage ExpectBoxScore(const std::vector<int>& games, const SSides& want, const char* when) {
+        SCOPED_TRACE(when);
+        CHtmlPage page = PrintBoxScore(games);
+        EXPECT_EQ(Totals(page, true), want.home);
+        EXPECT_EQ(Totals(page, false), want.visitor);
+        return page;
+    }
+    // The kills, aces and digs of a side's players in the statistics list of
+    // the game on screen, summed.
+    TFigures Listed(bool homeTeam) {
         CPlixPbpStatListCtrl& list = view->GetStatList(homeTeam);
-        long kills = 0, digs = 0;
-        for (TPlrID p : homeTeam ? h : v)
-            if (const int row = list.FindPlayer(p); row >= 0) {
-                const std::string k = list.GetItemText(row, 2), dig = list.GetItemText(row, 6);
-                kills += k.empty() ? 0 : std::stol(k);
-                digs += dig.empty() ? 0 : std::stol(dig);
-            }
-        return {{"K", std::to_string(kills)}, {"Dig", std::to_string(digs)}};
-    }
-    static TFigures KillsAndDigs(const TFigures& f) { return {{"K", f.at("K")}, {"Dig", f.at("Dig")}}; }
+        TFigures sums;
+        for (const auto& [figure, col] : {std::pair{"K", 2}, std::pair{"SA", 4}, std::pair{"Dig", 6}}) {
+            long sum = 0;
+            for (TPlrID p : homeTeam ? h : v)
+                if (const int row = list.FindPlayer(p); row >= 0) {
+                    const std::string shown = list.GetItemText(row, col);
+                    sum += shown.empty() ? 0 : std::stol(shown);
+                }
+            sums[figure] = std::to_string(sum);
+        }
+        return sums;
+    }
+    // A page of the game on screen alone shows both teams as the lists do.
+    void ExpectAsListed(const CHtmlPage& page, const char* when) {
+        SCOPED_TRACE(when);
+        for (const bool homeTeam : {true, false}) {
+            const TFigures all = Totals(page, homeTeam);
+            const TFigures shown = {{"K", all.at("K")}, {"SA", all.at("SA")}, {"Dig", all.at("Dig")}};
+            EXPECT_EQ(shown, Listed(homeTeam)) << (homeTeam ? "home" : "visitors");
+        }
+    }
 };
 
 TEST_F(InGameReports, EachPrintFollowsThePlaysTakenBackAndTheGamesChosen) {
@@ -104,18 +138,19 @@
     CHtmlPage page = PrintBoxScore();
     EXPECT_EQ(Totals(page, true), Counts(1, 0, 1, 0, 1));
     EXPECT_EQ(Totals(page, false), Counts(0, 0, 1, 0, 0));
-    EXPECT_EQ(KillsAndDigs(Totals(page, true)), ListedKillsAndDigs(true));
+    ExpectAsListed(page, "the kill");
 
     // The kill taken back: the attack that was not one is gone with it.
     RemoveLastPlay(false);
     page = PrintBoxScore();
     EXPECT_EQ(Totals(page, true), Counts(0, 0, 0, 0, 1));
-    EXPECT_EQ(KillsAndDigs(Totals(page, true)), ListedKillsAndDigs(true));
+    ExpectAsListed(page, "the kill taken back");
     // Typed again as an attack error: the visitors win the rally.
     AttackError(h[4]);
     page = PrintBoxScore();
     EXPECT_EQ(Totals(page, true), Counts(0, 1, 1, 0, 1));
     EXPECT_EQ(Totals(page, false), Counts(0, 0, 1, 0, 0));
+    ExpectAsListed(page, "the attack error");
 
     // The visitors serve out game 1 on aces; game 2 opens with a visitor's ace.
     int aces = 0;
@@ -134,6 +169,7 @@
     EXPECT_EQ(page.Title(), "Box Score - Game(s) 2");
     EXPECT_EQ(Totals(page, false), Counts(0, 0, 0, 1, 0));
     EXPECT_EQ(Totals(page, true), Counts(0, 0, 0, 0, 0));
+    ExpectAsListed(page, "game 2 alone");
     // The ace taken back with its rally: game 2 has no figure left.
     RemoveLastPlay(true);
     page = PrintBoxScore({2});
@@ -142,6 +178,52 @@
     EXPECT_EQ(page.Title(), "Box Score");
     EXPECT_EQ(Totals(page, false), Counts(0, 0, 1, aces, 0));
     EXPECT_EQ(Totals(page, true), Counts(0, 1, 1, 0, 1));
+}
+
+// Three games with different figures: a finished game printed alone while a
+// later one is scored, games printed together with one left out between
+// them, the match once its last game is deleted, and the same pages from the
+// box-score screen.
+TEST_F(InGameReports, FinishedGamesPrintAloneAndTogetherAndADeletedGameLeavesTheTotals) {
+    TypeLineups();
+    // Game 1: a home kill after a dig, then a home ace.
+    ChooseServingTeam(true);
+    ServeReceived(v[1]);
+    AttackDug(v[3], h[2]);
+    Kill(h[4]);
+    Ace(v[4]);
+    const SSides game1 = {Counts(1, 0, 1, 1, 1), Counts(0, 0, 1, 0, 0)};
+    // Game 2: two visitors' aces, then a home attack dug and the visitors'
+    // own attack an error.
+    NextGame(false);
+    Ace(h[3]);
+    Ace(h[4]);
+    ServeReceived(h[1]);
+    AttackDug(h[5], v[2]);
+    AttackError(v[3]);
+    const SSides game2 = {Counts(0, 0, 1, 0, 0), Counts(0, 1, 1, 2, 1)};
+    EXPECT_EQ(ExpectBoxScore({1}, game1, "game 1 alone").Title(), "Box Score - Game(s) 1");
+    ExpectAsListed(ExpectBoxScore({2}, game2, "game 2 alone"), "game 2 on screen");
+
+    // Game 3: one home ace.
+    NextGame(true);
+    Ace(v[4]);
+    const SSides game3 = {Counts(0, 0, 0, 1, 0), Counts(0, 0, 0, 0, 0)};
+    ExpectAsListed(ExpectBoxScore({3}, game3, "game 3 alone"), "game 3 on screen");
+    ExpectBoxScore({1, 3}, Both(game1, game3), "game 2 left out");
+    ExpectBoxScore({}, Both(Both(game1, game2), game3), "all three games");
+
+    ClickInList(Game(3));
+    ui.answers.push_back(IDYES);  // remove the plays
+    ui.answers.push_back(IDNO);   // and keep game 2's last play
+    Menu(ID_EDIT_DELETE_GAME);
+    ui.answers.clear();
+    ASSERT_EQ(Game(3), nullptr);
+    ExpectBoxScore({}, Both(game1, game2), "game 3 deleted");
+
+    Menu(ID_VIEW_BOX_BY_GAME);
+    ExpectBoxScore({1}, game1, "game 1 from the box-score screen");
+    ExpectBoxScore({}, Both(game1, game2), "the match from the box-score screen");
 }
 
 // The play-by-play pages printed from the box-score screen of a match scored
@@ -264,6 +346,9 @@
     Menu(ID_EDIT_REBUILD_STATS);
     ui.answers.clear();
     EXPECT_EQ(shown(), want) << "after Rebuild Stats";
+    // And the home side's totals line, every column of it, as first printed.
+    EXPECT_EQ(figure_places::Under(PrintBoxScore().Tables(), "No", "Team Totals:", 1), box)
+        << "the box score after Rebuild Stats";
 }
 
 // The reports chosen are chosen again when the program is started anew,
